The card test for picture shapes saves each class in a single storage place: the bitmap shape in the archive, the snap bitmap and the metafile embedded in the XML. A fault in an archived snap bitmap or metafile, or in an embedded bitmap shape, would go unnoticed when a card is read back. Cover both places inside the card for every class, with the same strictness as today. Also cover a card that is loaded and saved again untouched, and a bitmap shape whose picture stays in an outside file. No existing check may be lost.

The test EveryClassSurvivesACardSavedAndReadBack builds one document with three shapes, saves it into a memory stream, deletes the picture files and reads everything back. Its storage modes are fixed. The TdtpBitmapShape gets rsArchive, and both the TdtpSnapBitmap and the TdtpExposedMetafile get rsEmbedded. The checks after loading repeat those constants, so exactly one mix of class and storage goes through a card.

That matters because archive and embedded data take different routes. An archived picture is a separate part of the card that the shape refers to by name, while an embedded one travels inside the shape's own XML. Each class writes and reads its own values around its resource, so a bitmap shape that works in the archive says little about a metafile there. The copy test does go through three modes, but only with TdtpBitmapShape and inside one document, so it never reads a saved card.

The checks themselves are good, and I want to keep them all: exact pixels, sizes, hidden placeholder children, pen, brush, pattern and the metafile's raw bytes. None of them depends on the storage mode except the three mode comparisons, the count of resource names and a few labels. So the natural step is to let the storage modes vary and keep one body of checks, instead of writing a second large test that would drift away from the first.

I therefore turn the long test into two functions. SavePictureCard builds the document and fills the card, and ExpectPictureCard loads a card and checks it. A small struct, TPictureStorages, carries one mode per class to both. The original test keeps its name and its mix, and simply calls the two functions. I considered a value-parameterized gtest suite, but the second save needs the same two halves with another load and save between them, and plain functions give me that without a fixture class.

The halves share two inputs: the 8 by 8 brush pattern and the 12 bytes of the fake metafile. If each function built its own, one of them could change alone. I put them behind BrushPattern and CardMetafileBytes, so the saved and the expected values come from one definition.

The snap bitmap needs care. Today its mode is set before the picture is loaded, and the comment by the bitmap shape says that both orders are covered on purpose. I keep rsEmbedded before LoadFromFile and check that it is still rsEmbedded afterwards. Only then do I set the wanted mode. For the original mix this last call asks for the mode the shape already has, and for the others it moves a loaded picture into the archive. The order covered today stays covered.

The count of resource names becomes a check for every class. GetResourceNames lists the container parts a shape uses, so one archived picture should give one name and an embedded or outside picture should give none. In the present lines only the bitmap shape is asked, and 1u is written in. With PartCount and ExpectedParts the expected number follows from the mode, and a shape that claims rsArchive but leaves its data elsewhere is caught.

As an example, take the mix rsEmbedded for the bitmap, rsArchive for the snap bitmap and rsArchive for the metafile. The present lines cannot express it, and their expectations would be wrong for it: they want rsArchive and one name from the bitmap shape, and rsEmbedded from the other two. Under the new lines the same shapes are expected to report 0, 1 and 1 names. The 30 by 20 and 40 by 10 pictures must still match in every pixel, and the metafile must still give back its 12 bytes. For the original mix the expected counts are 1, 0 and 0, and the first of these is the number checked today.

Reading the metafile back from the archive has one extra requirement. Embedded bytes come along with the XML, but archived bytes have to be fetched from the document's container, so the resource must know its document. The test goes straight to m->Image(), which does not promise that binding. GetResources does promise that each resource it returns is bound to the shape's document, so I call it before taking the lock and setting level 1. In embedded mode the call should make no difference to the result.

A third mix puts all three pictures into the archive at once. Here the danger is two shapes ending up with the same part. The two pictures and the metafile bytes all differ, so if one part overwrote another, at least one of the content checks would fail. No separate comparison of part names is needed.

Saving a loaded card again is a different situation from the first save. The document has just read its parts, no check has decoded anything, and the page has not been changed, so the data probably has to be carried over as stored. I load the first card, save it at once to a second stream and run ExpectPictureCard on the second one. I do this for two opposite mixes, so every class is carried over once from each place. Checking the intermediate document first would decode its pictures and hide precisely the case I am after.

The outside file gets its own test, because the shared body deletes the files before loading and expects everything from the card. There the file stays in the scratch folder, the loaded document is told that outside files are allowed, and the picture must match exactly while the shape reports no part in the card. I limit this to the bitmap shape. An outside file the user did not choose is read only when its first bytes are a known picture format, and the fake metafile bytes are most likely not one, so a metafile would need real data.

Splitting a test brings one gtest trap: an ASSERT inside a helper ends only the helper. If SavePictureCard stops early, the card stays empty and loading it would probably throw, which buries the real message. I wrap the save calls in ASSERT_NO_FATAL_FAILURE so the test stops at the cause. In the loop over two mixes, a SCOPED_TRACE names the snap bitmap's mode, which is enough to tell them apart.

A few labels and comments have to follow. The messages "archive picture" and "embedded picture" would be wrong for the other mixes, so they name the shape instead. The comment that speaks of one shape per storage kind becomes one shape per class, and the one about the embedded part now speaks of the stored data. What the tests must pin down is then simple: the same strict content for every class in both places of the card, after one save and after two.

@@ -1,5 +1,6 @@
 // Picture shapes in a card: every class, with its values away from the defaults, saved
-// into a card in memory and read back.
+// into a card in memory and read back, with its picture in the archive and in the XML, and
+// once more after the loaded card was saved again.
 #include <gtest/gtest.h>
 
 #include "engine/kinds/picture/bitmap_shape.h"
@@ -28,16 +29,39 @@
     ASSERT_EQ(a.Bits()[i] & mask, b.Bits()[i] & mask) << what << " pixel " << i;
 }
 
-TEST(PicturePersistence, EveryClassSurvivesACardSavedAndReadBack) {
+// Where each shape of the picture card keeps its data.
+struct TPictureStorages {
+  TdtpResourceStorage Bitmap;
+  TdtpResourceStorage Snap;
+  TdtpResourceStorage Metafile;
+};
+
+// The metafile's brush pattern, the same for the saved and the expected shape.
+TBitmap32 BrushPattern() { return PatternPicture(8, 8); }
+
+// 4 bytes of "FAKE" plus two 4-byte sizes make 12 bytes, the only length the fake reader
+// accepts.
+std::vector<uint8_t> CardMetafileBytes() { return test::FakeMetafileBytes(90, 30); }
+
+// How many parts of the card the shape uses.
+size_t PartCount(const TdtpShape& shape) {
+  std::vector<std::string> names;
+  shape.GetResourceNames(names);
+  return names.size();
+}
+
+// Only a picture in the archive has a part of its own.
+size_t ExpectedParts(TdtpResourceStorage storage) { return storage == rsArchive ? 1 : 0; }
+
+// Saves a card with one shape of every picture class, each with its data in the given place.
+// The picture files are deleted before this returns.
+void SavePictureCard(const TPictureStorages& storages, TvqMemoryStream& card) {
   TScratchFolder folder;
-  const TBitmap32 pattern = PatternPicture(8, 8);
-  // 4 bytes of "FAKE" plus two 4-byte sizes make 12 bytes, the only length the fake reader
-  // accepts.
-  const std::vector<uint8_t> metafileBytes = test::FakeMetafileBytes(90, 30);
-  TvqMemoryStream card;
+  const TBitmap32 pattern = BrushPattern();
+  const std::vector<uint8_t> metafileBytes = CardMetafileBytes();
   {
     TdtpDocument doc;
-    // A picture kept in the card's storage.
+    // A plain picture.
     auto bitmap = std::make_unique<TdtpBitmapShape>();
     TdtpBitmapShape* b = bitmap.get();
     doc.AddShape(std::move(bitmap));
@@ -45,14 +69,17 @@
     b->Image().LoadFromFile(test::WritePicture(folder.File("a.png"), 30, 20));
     // Here the storage mode is set after the picture is loaded; the snap bitmap below sets it
     // before, so both orders are saved.
-    b->SetStorageMode(rsArchive);
+    b->SetStorageMode(storages.Bitmap);
     b->SetDocAngle(12);
-    // A snap bitmap with its picture inside the XML; the placeholder is hidden.
+    // A snap bitmap with a picture; the placeholder is hidden.
     auto snap = std::make_unique<TdtpSnapBitmap>();
     TdtpSnapBitmap* s = snap.get();
     doc.AddShape(std::move(snap));
     s->SetStorageMode(rsEmbedded);
     s->Image().LoadFromFile(test::WritePicture(folder.File("b.png"), 40, 10));
+    // Loading keeps the mode set before it; only then does the picture go to its final place.
+    ASSERT_EQ(s->StorageMode(), rsEmbedded);
+    s->SetStorageMode(storages.Snap);
     // A metafile with both overrides and a pattern.
     auto meta = std::make_unique<TdtpExposedMetafile>();
     TdtpExposedMetafile* m = meta.get();
@@ -61,21 +88,28 @@
     test::UseFakeReader(*m);
     test::WriteBytes(folder.File("c.emf"), metafileBytes);
     m->Image().LoadFromFile(folder.File("c.emf"));
-    m->Image().SetStorage(rsEmbedded);
+    m->Image().SetStorage(storages.Metafile);
     m->SetPen(TPen{0x123456, 3, psDashDot, pmXor});
     m->SetBrush(TBrush{0x654321, bsFDiagonal, nullptr});
     m->SetBrushBitmap(&pattern);
     m->SetOverridePen(true);
     m->SetOverrideBrush(true);
     // Checked before saving, so a later mismatch points to the card and not to the setter.
-    ASSERT_EQ(b->StorageMode(), rsArchive);
+    ASSERT_EQ(b->StorageMode(), storages.Bitmap);
+    ASSERT_EQ(s->StorageMode(), storages.Snap);
+    ASSERT_EQ(m->Image().Storage(), storages.Metafile);
     doc.SaveToStream(card);
   }
   // The outside files are gone: everything must come from the card.
   std::filesystem::remove(folder.File("a.png"));
   std::filesystem::remove(folder.File("b.png"));
   std::filesystem::remove(folder.File("c.emf"));
-
+}
+
+// Loads a card of SavePictureCard and checks every shape in it against what was saved.
+void ExpectPictureCard(const TPictureStorages& storages, const TvqMemoryStream& card) {
+  const TBitmap32 pattern = BrushPattern();
+  const std::vector<uint8_t> metafileBytes = CardMetafileBytes();
   TdtpDocument loaded;
   std::vector<std::string> errors;
   // Load problems are collected rather than lost, so a part that is missing from the card shows up
@@ -86,29 +120,27 @@
   loaded.LoadFromStream(card);
   EXPECT_EQ(errors, std::vector<std::string>{});
   TdtpPage* page = loaded.CurrentPage();
-  // One shape per storage kind, in the order they were added; the casts below depend on that
-  // order.
+  // One shape per class, in the order they were added; the casts below depend on that order.
   ASSERT_EQ(page->ShapeCount(), 3);
 
   auto* b = dynamic_cast<TdtpBitmapShape*>(page->Shapes(0));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ClassName(), "TdtpBitmapShape");
-  EXPECT_EQ(b->StorageMode(), rsArchive);
+  EXPECT_EQ(b->StorageMode(), storages.Bitmap);
   EXPECT_FLOAT_EQ(b->DocAngle(), 12);
   EXPECT_NEAR(b->DocWidth(), 30 / kPictureDotsPerMm, 1e-4);
   EXPECT_TRUE(b->PreserveAspect());
   {
     TLockedBitmap picture(&b->Image());
     ASSERT_TRUE(picture);
-    ExpectSamePixels(*picture, PatternPicture(30, 20), 0xFFFFFFFFu, "archive picture");
-  }
-  std::vector<std::string> names;
-  b->GetResourceNames(names);
-  EXPECT_EQ(names.size(), 1u) << "the picture's part in the card";
+    ExpectSamePixels(*picture, PatternPicture(30, 20), 0xFFFFFFFFu, "bitmap shape's picture");
+  }
+  EXPECT_EQ(PartCount(*b), ExpectedParts(storages.Bitmap)) << "the picture's part in the card";
 
   auto* s = dynamic_cast<TdtpSnapBitmap*>(page->Shapes(1));
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->StorageMode(), rsEmbedded);
+  EXPECT_EQ(s->StorageMode(), storages.Snap);
+  EXPECT_EQ(PartCount(*s), ExpectedParts(storages.Snap)) << "the snap bitmap's part in the card";
   // Both fixed children come back hidden, whatever the placeholder held.
   ASSERT_EQ(s->ShapeCount(), 2) << "the placeholder is read into the fixed children";
   EXPECT_FALSE(s->Shapes(0)->Visible());
@@ -120,7 +152,7 @@
   {
     TLockedBitmap picture(&s->Image());
     ASSERT_TRUE(picture);
-    ExpectSamePixels(*picture, PatternPicture(40, 10), 0xFFFFFFFFu, "embedded picture");
+    ExpectSamePixels(*picture, PatternPicture(40, 10), 0xFFFFFFFFu, "snap bitmap's picture");
   }
 
   auto* m = dynamic_cast<TdtpExposedMetafile*>(page->Shapes(2));
@@ -139,10 +171,14 @@
   // Only the colour is compared, because the mask drops the alpha byte.
   ExpectSamePixels(*m->BrushBitmap(), pattern, 0x00FFFFFFu, "brush pattern (colour only)");
   EXPECT_NEAR(m->DocWidth(), 90 / kPictureDotsPerMm, 1e-4);
-  EXPECT_EQ(m->Image().Storage(), rsEmbedded);
+  EXPECT_EQ(m->Image().Storage(), storages.Metafile);
+  EXPECT_EQ(PartCount(*m), ExpectedParts(storages.Metafile)) << "the metafile's part in the card";
+  // Listing the resources binds them to the document, whose container holds an archived part.
+  std::vector<TdtpResource*> resources;
+  m->GetResources(resources);
   TResourceLock lock(m->Image());
   m->Image().SetLevel(1);
-  // The embedded part has to hold exactly the 12 bytes written to c.emf, since that file is gone.
+  // The stored data has to be exactly the 12 bytes written to c.emf, since that file is gone.
   ASSERT_EQ(m->Image().Data().Size(), static_cast<int64_t>(metafileBytes.size()));
   std::vector<uint8_t> bytes(metafileBytes.size());
   // Rewinding first means the read starts at the first byte whatever position the stream was left
@@ -150,6 +186,73 @@
   m->Image().Data().SetPosition(0);
   m->Image().Data().Read(bytes.data(), bytes.size());
   EXPECT_EQ(bytes, metafileBytes);
+}
+
+TEST(PicturePersistence, EveryClassSurvivesACardSavedAndReadBack) {
+  const TPictureStorages storages{rsArchive, rsEmbedded, rsEmbedded};
+  TvqMemoryStream card;
+  ASSERT_NO_FATAL_FAILURE(SavePictureCard(storages, card));
+  ExpectPictureCard(storages, card);
+}
+
+TEST(PicturePersistence, EveryClassSurvivesInTheOtherPlaceOfTheCard) {
+  const TPictureStorages storages{rsEmbedded, rsArchive, rsArchive};
+  TvqMemoryStream card;
+  ASSERT_NO_FATAL_FAILURE(SavePictureCard(storages, card));
+  ExpectPictureCard(storages, card);
+}
+
+// All three have different data, so a part shared by two shapes fails a content check.
+TEST(PicturePersistence, PicturesTogetherInTheArchiveStayApart) {
+  const TPictureStorages storages{rsArchive, rsArchive, rsArchive};
+  TvqMemoryStream card;
+  ASSERT_NO_FATAL_FAILURE(SavePictureCard(storages, card));
+  ExpectPictureCard(storages, card);
+}
+
+TEST(PicturePersistence, ALoadedCardSavedAgainUntouchedKeepsEveryPicture) {
+  // Between them the two mixes carry every class over from the archive and from the XML.
+  for (const TPictureStorages& storages : {TPictureStorages{rsArchive, rsEmbedded, rsEmbedded},
+                                           TPictureStorages{rsEmbedded, rsArchive, rsArchive}}) {
+    SCOPED_TRACE(::testing::Message() << "snap bitmap storage " << int(storages.Snap));
+    TvqMemoryStream first;
+    ASSERT_NO_FATAL_FAILURE(SavePictureCard(storages, first));
+    TvqMemoryStream second;
+    {
+      // Saved at once: no check has touched a picture of this document.
+      TdtpDocument between;
+      between.LoadFromStream(first);
+      between.SaveToStream(second);
+    }
+    ExpectPictureCard(storages, second);
+  }
+}
+
+TEST(PicturePersistence, AnOutsidePictureIsReadFromItsFileAfterLoading) {
+  TScratchFolder folder;
+  const std::string file = test::WritePicture(folder.File("a.png"), 30, 20);
+  TvqMemoryStream card;
+  {
+    TdtpDocument doc;
+    auto bitmap = std::make_unique<TdtpBitmapShape>();
+    TdtpBitmapShape* b = bitmap.get();
+    doc.AddShape(std::move(bitmap));
+    b->Image().LoadFromFile(file);
+    b->SetStorageMode(rsExternal);
+    doc.SaveToStream(card);
+  }
+  TdtpDocument loaded;
+  loaded.LoadFromStream(card);
+  loaded.SetOutsideFilesAllowed(true);
+  ASSERT_EQ(loaded.ShapeCount(), 1);
+  auto* b = dynamic_cast<TdtpBitmapShape*>(loaded.Shapes(0));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->StorageMode(), rsExternal);
+  EXPECT_EQ(PartCount(*b), ExpectedParts(rsExternal)) << "the card holds no part for it";
+  EXPECT_NEAR(b->DocWidth(), 30 / kPictureDotsPerMm, 1e-4);
+  TLockedBitmap picture(&b->Image());
+  ASSERT_TRUE(picture);
+  ExpectSamePixels(*picture, PatternPicture(30, 20), 0xFFFFFFFFu, "outside picture");
 }
 
 TEST(PicturePersistence, ACopyCarriesThePictureWhereverItIsStored) {
